The plot tests check axes, ticks and traces separately, and the trace test places its curve with hand-picked numbers. Nothing checks that a curve placed from an axis's own scale lands on the pixels of that axis's grid lines, so the two could drift apart while the tests stay green. Please cover that agreement for a logarithmic and a linear axis, including a value shift, and check the axis figures such a placement relies on. A peak and a dip sharing one column should keep their rows and order, and single- and double-precision curves should give the same points.

A plot is only right when its curve and its grid agree. The grid line for a value comes from a scale, while the curve comes from PlotTrace::Polyline, which knows nothing of scales and only reads the numbers in a TraceFrame. The two calculations meet in the caller that fills the frame. A test has to cross that boundary to notice when they stop agreeing.

The present trace test does not cross it. Its frame holds hand-picked numbers, and the comment beside yShift spells the mapping out as y = 50 - (v + 5) x 2. That is a fair check of the formula, but neither PixelsPerUnit nor LogMin takes part in it. If one of those accessors returned something wrong, this test would not change its answer.

The scale tests are loose at the same point. For the axis from 30 to -30 over 254 rows, the present check on PixelsPerUnit is just that it is below 0. The right figure is -254 / 60, about -4.2333, but -1 would pass as well. A frame built from -1 would squeeze a 60 dB curve into 60 rows beside a grid drawn over 254. I keep the sign check and add the exact figure, along with Start, End and Pixels.

The logarithmic axis needs a similar addition. A trace on a frequency axis carries decades, not hertz, so its frame depends on LogMin and PixelsPerDecade, and LogToPixel is the scale's own answer for such a value. For the axis from 20 to 20000 over 999 pixels, LogMin should be log10(20), InvDecades one third, and 2000 Hz should fall at pixel 666. I compare the last two with a small tolerance, since logarithms are not exact in binary.

Zero belongs in that group too. Log10 returns its floor for an input not above 0, which is -11 unless the caller passes another one. I pin both forms, with Log10(-5, -3) giving -3. I also check that zero converted to decades first lands on the same pixel as zero given to ToPixel in hertz. Otherwise a point at 0 Hz could sit in one place for the axis and in another for the trace.

For the agreement itself I want a single place that turns axes into a frame, so I add a small helper, FrameOn. It takes the horizontal scale and start as numbers, because a linear axis supplies them as PixelsPerUnit and Start while a logarithmic one supplies PixelsPerDecade and LogMin. The vertical axis is always a LinearScale. Its slope is negative because values fall as rows grow, whereas yScale is pixels per unit with the minus already in the mapping, so the helper negates it. The row of zero becomes yZero.

I could instead write more frames by hand with more worked numbers. That would repeat the weakness, because each new frame would again be independent of the scales. I could also compare Polyline with PlotPointMapper directly, but the header says the trace already goes through that mapper, so such a comparison says little about the grid. Filling the frame from the scales tests the relation that matters to someone reading a plot.

The logarithmic case uses the grid frequencies themselves as the curve. Each is converted with Log10, given a whole-decibel level, and expected at the column x.Pixel gives for its grid line. Take 200 Hz: its logarithm is about 2.301, LogMin is about 1.301, and one decade times 333 pixels is column 333. It is the tenth grid value, so its level is -5 dB, and on a 240-row axis with 4 rows per dB that is row 140. I write that point out literally, so that the test does not only compare two computed results.

I choose 240 rows rather than 254 deliberately. With 254 rows some values fall exactly halfway between rows, 15 dB at 63.5 for example, and a tiny floating-point difference between the two formulas could then send them to different neighbours. That would be a quarrel about the last bit, not about alignment. With 4 rows per dB the levels I use land on whole rows, and the grid columns stay clear of halves.

This case first runs with width 0, which the header describes as no reduction and no cut at the edges, so I can match points to grid lines by index. Then it runs with a width of 1000. The 28 grid values fall in 28 different columns, so thinning has nothing to discard, and every point of the first run must still be found in the second. I search for the points and do not compare the whole lists, because the promise I rely on is that the extremes of a column survive.

The linear case starts its axis at 2, not at 0. With a start of 0, a frame that ignored xMin would still pass. Seconds from 2 to 12 over 500 pixels are 50 pixels apart. The levels run from -20 to 20, and I apply shifts of 0, 6 and -6. A shifted value should land on the row the axis gives for the sum: -20 with a shift of 6 is -14, which is row 176. All shifted levels stay between -26 and 26, so the rows remain inside the picture and the test makes no claim about clipping.

Thinning deserves a sharper case than a single peak. I place ten points per pixel along the logarithmic axis, with one value of 12 dB and one of -12 dB two samples apart. Their columns are 555.1 and 555.3 before rounding, so both fall in column 555, at rows 72 and 168. Both must survive, in data order. I run it with the peak first and then with the dip first, because code that always emitted the higher point first would pass one of these by luck.

The existing float test gains one comparison. I widen its two vectors to double and expect the same points from the double overload. The header says single-precision curves are widened before mapping, and float to double is exact, so equality is the right demand here and needs no tolerance.

Some supporting parts follow. The new tests use std::find, so the file needs the algorithm header, and I include span directly because the tests name std::span themselves. The opening comment says the trace takes its mapping from a frame; that stays true, but it should add that the last tests fill the frame from scales, and why. No existing check is dropped or weakened.

@@ -2,9 +2,10 @@
  * Checks the arithmetic beneath the plots against worked values: rounding to pixels and decimals,
  * linear and logarithmic axes in both directions, tick positions and labels, and the thinning of a
  * curve to its columns. The scales are built from two end values and a pixel length, the ticks are
- * plain lists of values or rows, and the trace takes its mapping from a frame. Ties go to the even
- * neighbour in the pixel, decimal and row cases alike. The label texts also depend on a
- * process-wide decimal comma flag, so their test sets it before each group.
+ * plain lists of values or rows, and the trace takes its mapping from a frame. The last tests fill
+ * that frame from two scales, because a curve has to land on the same pixels as the grid lines of
+ * its axes. Ties go to the even neighbour in the pixel, decimal and row cases alike. The label
+ * texts also depend on a process-wide decimal comma flag, so their test sets it before each group.
  */
 #include "platform/NumberText.h"
 #include "platform/plot/PlotScale.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -63,6 +66,11 @@
     EXPECT_DOUBLE_EQ(y.ToValue(127), 0);
     EXPECT_EQ(y.Pixel(15), 64);   // 63.5, to even
     EXPECT_LT(y.PixelsPerUnit(), 0);
+    // A trace takes its row scale from here, so the exact slope counts, not just its sign.
+    EXPECT_DOUBLE_EQ(y.PixelsPerUnit(), -254.0 / 60.0);
+    EXPECT_EQ(y.Start(), 30);
+    EXPECT_EQ(y.End(), -30);
+    EXPECT_EQ(y.Pixels(), 254);
 
     // Equal end values and a length of zero pixels both leave nothing to divide by, so every pixel
     // maps to the start value and every value to pixel 0.
@@ -84,6 +92,14 @@
     // No log of 0: far left, not NaN.
     EXPECT_LT(x.ToPixel(0), -1000);
     EXPECT_FALSE(std::isnan(x.ToPixel(-5)));
+
+    // A trace carries decades instead of hertz; both ways lead to the same pixel, for 0 Hz too.
+    EXPECT_DOUBLE_EQ(x.LogMin(), std::log10(20.0));
+    EXPECT_NEAR(x.InvDecades(), 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(x.LogToPixel(PlotScale::Log10(2000)), 666, 1e-9);
+    EXPECT_EQ(PlotScale::Log10(0), -11);
+    EXPECT_EQ(PlotScale::Log10(-5, -3), -3);
+    EXPECT_DOUBLE_EQ(x.LogToPixel(PlotScale::Log10(0)), x.ToPixel(0));
 
     const PlotScale::LogScale flat(100, 100, 500);
     EXPECT_FALSE(flat.Valid());
@@ -175,6 +191,9 @@
     const auto points = PlotTrace::Polyline(std::span<const float>(x), std::span<const float>(y), frame);
     // x runs from 0 to 9.99 and rounds to columns 0 to 10, hence eleven columns.
     EXPECT_LE(points.size(), 2u * 11u + 2u);
+    // Widening a float is exact, so the double curve gives the very same points.
+    const std::vector<double> wideX(x.begin(), x.end()), wideY(y.begin(), y.end());
+    EXPECT_EQ(PlotTrace::Polyline(std::span<const double>(wideX), std::span<const double>(wideY), frame), points);
     bool peak = false;
     for (const PlotPoint& p : points) {
         // Only the rows of real points may appear: 40 for the flat part, 20 for the peak, 50 - (10
@@ -186,4 +205,86 @@
     EXPECT_TRUE(PlotTrace::Polyline(std::span<const float>(), std::span<const float>(y), frame).empty());
 }
 
+// The frame of a trace on a value axis `y` and on a horizontal axis given by its pixels per unit
+// (or decade) and its start. Values fall as the rows grow, so the slope of `y` changes its sign.
+TraceFrame FrameOn(double xScale, double xMin, const PlotScale::LinearScale& y, int width)
+{
+    TraceFrame frame;
+    frame.xScale = xScale;
+    frame.xMin = xMin;
+    frame.width = width;
+    frame.yScale = -y.PixelsPerUnit();
+    frame.yZero = y.ToPixel(0);
+    return frame;
+}
+
+TEST(PlotTrace, CurvesLandOnTheGridOfALogAxis)
+{
+    // 240 rows for 60 dB are 4 rows per dB, so whole levels lie on whole rows, away from ties.
+    const PlotScale::LogScale x(20, 20000, 999);
+    const PlotScale::LinearScale y(30, -30, 240);
+    const auto grid = PlotTicks::LogGrid(20, 20000);
+    std::vector<double> decades, levels;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        decades.push_back(PlotScale::Log10(grid[i]));
+        levels.push_back(double(i) - 14);
+    }
+    const auto whole = PlotTrace::Polyline(std::span<const double>(decades), std::span<const double>(levels),
+                                           FrameOn(x.PixelsPerDecade(), x.LogMin(), y, 0));
+    ASSERT_EQ(whole.size(), grid.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(whole[i].x, x.Pixel(grid[i])) << grid[i];
+        EXPECT_EQ(whole[i].y, y.Pixel(levels[i])) << grid[i];
+    }
+    EXPECT_EQ(whole[9], (PlotPoint{333, 140}));   // 200 Hz at -5 dB
+
+    // Each grid line has a column of its own, so thinning to 1000 columns loses none of them.
+    const auto thinned = PlotTrace::Polyline(std::span<const double>(decades), std::span<const double>(levels),
+                                             FrameOn(x.PixelsPerDecade(), x.LogMin(), y, 1000));
+    for (const PlotPoint& p : whole)
+        EXPECT_TRUE(std::find(thinned.begin(), thinned.end(), p) != thinned.end()) << p.x;
+}
+
+TEST(PlotTrace, ShiftedCurvesLandOnTheTicksOfALinearAxis)
+{
+    // The axis starts at 2 s, so a start that is left out moves every column.
+    const PlotScale::LinearScale x(2, 12, 500);
+    const PlotScale::LinearScale y(30, -30, 240);
+    const auto seconds = PlotTicks::Steps(2, 12, 1);
+    const auto levels = PlotTicks::Steps(-20, 20, 4);
+    ASSERT_EQ(seconds.size(), levels.size());
+    TraceFrame frame = FrameOn(x.PixelsPerUnit(), x.Start(), y, 0);
+    for (const double shift : {0.0, 6.0, -6.0}) {
+        frame.yShift = shift;
+        const auto points = PlotTrace::Polyline(std::span<const double>(seconds), std::span<const double>(levels), frame);
+        ASSERT_EQ(points.size(), seconds.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(points[i].x, x.Pixel(seconds[i])) << seconds[i];
+            EXPECT_EQ(points[i].y, y.Pixel(levels[i] + shift)) << levels[i] << " shifted by " << shift;
+        }
+    }
+}
+
+TEST(PlotTrace, PeakAndDipOfOneColumnKeepRowsAndOrder)
+{
+    const PlotScale::LogScale x(20, 20000, 999);
+    const PlotScale::LinearScale y(30, -30, 240);
+    // Ten points a pixel: 5551 and 5553 lie at 555.1 and 555.3, both in column 555.
+    std::vector<double> decades(9990), levels(9990, 0.0);
+    for (size_t i = 0; i < decades.size(); ++i)
+        decades[i] = x.LogMin() + double(i) / 3330.0;
+    for (const double first : {12.0, -12.0}) {
+        levels[5551] = first;
+        levels[5553] = -first;
+        const auto points = PlotTrace::Polyline(std::span<const double>(decades), std::span<const double>(levels),
+                                                FrameOn(x.PixelsPerDecade(), x.LogMin(), y, 1000));
+        EXPECT_LE(points.size(), 2u * 1000u + 2u);
+        const auto one = std::find(points.begin(), points.end(), PlotPoint{555, y.Pixel(first)});
+        const auto other = std::find(points.begin(), points.end(), PlotPoint{555, y.Pixel(-first)});
+        ASSERT_TRUE(one != points.end()) << first;
+        ASSERT_TRUE(other != points.end()) << first;
+        EXPECT_LT(one - points.begin(), other - points.begin()) << first;
+    }
+}
+
 } // namespace
